A gate or roadside machine that stands inside a pool cancels the wading. When it lets the runner go, the leader speeds up to full running speed with the run animation although it is still in the water, so it crosses the rest of the pool far too fast. After a gate or a machine the followers switch to running too. A runner released inside a walking pool, including after a fever break, should go back to wading speed and the walk animation. In a running pool the leader should run on while its followers keep walking. Outside pools nothing should change.

Three places set a runner moving again after a station: the end of ExitObstacle, the end of FeverRoutine and ExitATM. Each calls RecoverSpeed(0.5f) and then asks for AnimState::Run. RecoverSpeed always tweens speedForward to speedOG, so none of the three considers whether the runner is standing in a pool at that moment.

EnterPool is where the slower pace is set. When the pool does not let the leader keep running, it writes 2.5 into speedForward and sets AnimState::Walk. Followers get the walk animation and the pool flag in both kinds of pool. This happens once, on entry, so a station inside the pool brakes the runner and its release then discards the wading pace.

Nothing seems to repair this afterwards. The contact handler for pools calls EnterPool on stay as well as on enter, but a runner whose pool flag is already up is probably turned away there, since otherwise the splash would be spawned again on each contact. The wrong pace therefore most likely lasts until the runner leaves the water.

Take a leader with a speedOG of 8 in a walking heal pool. It wades at 2.5, stops at a gate and is released. Today the tween carries speedForward to 8 within 0.5 seconds, the leader plays Run, and so does every follower, because ExitObstacle calls AnimStateAll(AnimState::Run). With the new behaviour the same tween ends at 2.5, and leader and followers all play Walk.

The difference matters for play. With 10 units of water left, wading at 2.5 takes about 4 seconds, while running at 8 takes well under 2. The ageing or healing is probably applied step by step while the flag is up, so a gate in the middle of a pool quietly shrinks the pool's effect, for good or ill.

The second example is a running pool, with the same speedOG of 8. There the leader has inRunPool set and should go on at 8 with Run, which is what the release gives today. The followers are the problem: EnterPool made them walk, yet a gate or machine release makes them run. With the new rule each follower is judged by its own flags, and since followers never receive inRunPool, they stay on Walk.

The cure is a single rule for the pace of a free runner. PaceOf returns 2.5 and Walk when inHealPool or inDeathPool is set without inRunPool, and speedOG and Run otherwise. The flags it reads are the ones EnterPool already maintains, so I need no extra state to remember what the runner was doing before the station stopped it. Remembering the old speed would also be wrong if the pool ended during the stop, whereas the flags are read at the moment of release.

I considered making RecoverSpeed itself choose its target from the flags. That is shorter, but RecoverSpeed is a member that other parts of the class may use with speedOG in mind, and its name promises full speed. I keep that meaning and move only the tween into a file-local helper, TweenToSpeed, which RecoverSpeed and the station release both use.

These helpers can be free functions in an anonymous namespace. The flags, speedForward, speedOG, SetAnimState and kSpeedTweenId are all public on Character, so the class declaration stays as it is. AnimStateAll is private and applies one state to the whole stack, which does not fit a running pool anyway, so FollowersToPace walks the stack itself and picks a state per follower.

The resume tween keeps kSpeedTweenId and the link to the runner's alive flag. That matters because EnterPool kills that id before it sets its own speed, and the comment on RecoverSpeed says that braking and death rely on it too. A second station reached while the runner is still speeding up to 2.5 can therefore stop this tween exactly as it stops a recovery today.

The fever path needs slightly different treatment. Its end restores the animation of this runner only and leaves the followers alone, so it should call ResumePace without touching the stack. ExitObstacle still returns early while feverOn is set, which leaves the restart to the routine. The isDead checks stay where they are in all three places, so a dead runner is not set moving again.

EnterPool should share the same wading speed, or the value on entry and the value after a gate could drift apart when someone tunes one of them. It still writes the speed at once instead of tweening it. For the followers I raise the flags first and then let FollowersToPace choose the animation, which gives Walk in both kinds of pool, as now. Calling SetAnimState with the flag already up is nothing new, because the leader's own flag is probably raised before its walk is set.

One consequence concerns the lead passing on inside a running pool. A follower that takes over has the pool flag but not inRunPool, so after a gate it would wade rather than run. That agrees with how it was treated as a follower, and I would not copy inRunPool to the stack, because the comment in EnterPool ties the 3-month ageing step of followers to its absence.

Tests should put a leader and one follower in a walking pool, hold the leader at a gate, release it, let more than 0.5 seconds pass and expect 2.5 with Walk on both. The same check belongs to ExitATM, and a fevered gate should end with the leader at 2.5. A running pool should give speedOG and Run for the leader and Walk for the follower. A last case outside any pool should still reach speedOG with Run on everyone, so that the ordinary release is pinned down too.

@@ -16,6 +16,59 @@
 
 namespace game {
 
+namespace {
+
+// ---- pace after a station ----
+
+// The speed of a runner wading through a pool that does not let it run.
+constexpr float kWadingSpeed = 2.5f;
+
+// How long a runner takes to get back to its pace after a gate, a fever or a machine.
+constexpr float kStationResumeTime = 0.5f;
+
+// What a runner does when no station holds it: its speed and the animation that fits.
+struct StationPace {
+    float speed;
+    AnimState anim;
+};
+
+// A pool slows everyone in it to a wade, except the leader of a running pool, who alone has
+// inRunPool set.
+bool IsWading(const Character& runner) {
+    return (runner.inHealPool || runner.inDeathPool) && !runner.inRunPool;
+}
+
+// Read from the pool flags at the moment of asking, so a pool left or entered during a stop counts.
+StationPace PaceOf(const Character& runner) {
+    if (IsWading(runner)) return {kWadingSpeed, AnimState::Walk};
+    return {runner.speedOG, AnimState::Run};
+}
+
+// Runs under kSpeedTweenId, which is how braking, pools and death stop it before it reaches its
+// target.
+void TweenToSpeed(Character& runner, float speed, float time) {
+    engine::DOTo([&runner] { return runner.speedForward; }, [&runner](float v) { runner.speedForward = v; }, speed, time)
+        .SetId(Character::kSpeedTweenId)
+        .SetLink(runner.AliveFlag());
+}
+
+// Sets a runner moving again after a station: wading inside a pool, running elsewhere.
+void ResumePace(Character& runner) {
+    const StationPace pace = PaceOf(runner);
+    TweenToSpeed(runner, pace.speed, kStationResumeTime);
+    runner.SetAnimState(pace.anim);
+}
+
+// Each follower is judged by its own flags, so in a running pool the followers walk while the
+// leader runs.
+void FollowersToPace(const Character& leader) {
+    if (GameManager* gm = GameManager::Instance())
+        for (Character* c : gm->runnerStack)
+            if (c && c != &leader) c->SetAnimState(PaceOf(*c).anim);
+}
+
+}  // namespace
+
 // ---- shared moves ----
 
 void Character::BrakeAtStation() {
@@ -27,12 +80,10 @@
         .SetLink(AliveFlag());
 }
 
-// Runs under kSpeedTweenId, which is how braking, pools and death stop a recovery before it
-// reaches speedOG.
+// Back to the full running speed, whatever the runner stands in. A runner let go by a station uses
+// ResumePace instead, which respects pools.
 void Character::RecoverSpeed(float time) {
-    engine::DOTo([this] { return speedForward; }, [this](float v) { speedForward = v; }, speedOG, time)
-        .SetId(kSpeedTweenId)
-        .SetLink(AliveFlag());
+    TweenToSpeed(*this, speedOG, time);
 }
 
 // This runner and every follower behind it in the stack.
@@ -73,10 +124,10 @@
     if (gate) gate->StopClock();
     currentObstacle = nullptr;
     // During a fever the routine restores speed and animation, so leaving the gate early must not
-    // start the run again here.
+    // set the runner moving again here.
     if (isDead || feverOn) return;
-    RecoverSpeed(0.5f);
-    AnimStateAll(AnimState::Run);
+    ResumePace(*this);
+    FollowersToPace(*this);
 }
 
 engine::Routine Character::FeverRoutine() {
@@ -114,10 +165,8 @@
     co_await engine::WaitForSeconds(0.25);
     currentObstacle = nullptr;
     timeTicking = false;
-    if (!isDead) {
-        RecoverSpeed(0.5f);
-        SetAnimState(AnimState::Run);
-    }
+    // Only this runner: a fever never puts the followers into the waiting animation.
+    if (!isDead) ResumePace(*this);
     locked = false;
     isFevered = false;
     feverOn = false;
@@ -169,8 +218,8 @@
     timeTicking = false;
     ShowLabel(true);  // whatever the development switch that hides the label says
     if (isDead) return;
-    RecoverSpeed(0.5f);
-    AnimStateAll(AnimState::Run);
+    ResumePace(*this);
+    FollowersToPace(*this);
 }
 
 void Character::EnterItemDispenser() { EnterATM(); }
@@ -188,18 +237,17 @@
     if (keepRunning) {
         inRunPool = true;
     } else {
-        speedForward = 2.5f;
+        // At once on entry; only a runner let go by a station inside the pool is eased to it.
+        speedForward = kWadingSpeed;
         SetAnimState(AnimState::Walk);
     }
     GameManager* gm = GameManager::Instance();
+    // Followers get the pool flag even when the leader keeps running, but not inRunPool, so they
+    // walk in either kind of pool and PoolAgeing uses the 3-month step for them.
     if (gm)
-        for (Character* c : gm->runnerStack) {
-            // Followers walk and get the pool flag even when the leader keeps running, but not
-            // inRunPool, so PoolAgeing uses the 3-month step for them.
-            if (!c || c == this) continue;
-            c->SetAnimState(AnimState::Walk);
-            (isDeath ? c->inDeathPool : c->inHealPool) = true;
-        }
+        for (Character* c : gm->runnerStack)
+            if (c && c != this) (isDeath ? c->inDeathPool : c->inHealPool) = true;
+    FollowersToPace(*this);
     if (splashTemplate && rotateY)
         engine::Instantiate(splashTemplate, rotateY->position() + transform()->forward(), splashTemplate->transform()->rotation(),
                             gm ? gm->transform() : nullptr);
